Several report layout tests pass even when the behaviour they name is broken. A column dropped while reading a hand-edited design still satisfies the width check. A rejected text need not clear the success flag if an earlier one did. Page slices may be empty in the oversized-margin case. Settings other than the columns and the title can be lost when a stored design is applied. Hidden columns are not tried with fit to page width, and titles are not tried across column bands. These tests should fail in such cases, because paging has no other visible sign of a regression before printing.

The clearest fault is the last check on the hand-edited text. It reads `back.columns.value(0).widthMm` and expects 25. `QList::value` answers a default-constructed element when the index is out of range, and a default `TReportColumn` has `widthMm` 25. If `fromText` drops the column, the list is empty, `value(0)` gives 25 and the check passes. If `fromText` keeps the column and repairs its width, the result is also 25. The check cannot tell these two outcomes apart.

I fix that by asserting that `back.columns` holds one entry before looking into it, then comparing the caption with "a" and the width with 25 through `operator[]`. With an empty list the test now stops at the size assertion instead of reading a default. The size has to be an ASSERT and not an EXPECT, since indexing an empty list afterwards would be an invalid access. I could compare with a whole `TReportColumn`, but then the visibility would be fixed as well, and this case is about the width.

The loop over bad texts has a similar weakness. `ok` lives outside the loop, so once the empty string sets it to false, it is still false when "not json" and "[1,2]" are parsed. If `fromText` forgot to write the flag for a JSON array, `EXPECT_FALSE(ok)` would pass on the value left by the earlier text. Setting `ok` to true at the start of each round makes every text clear the flag by itself. A fresh variable in the loop would also work, but the same `ok` goes on to serve the parse after the loop, so resetting it is the smaller step.

For applying a stored design, the existing lines end with the comparison of `grid.columns`, and no font, margin, orientation or page text is compared around them. The header promises that every setting but the columns is taken over. I give `stored` a non-default value for each of the remaining settings, adopt it and compare the whole layout with a copy of `stored` that carries the expected columns. Four different margins matter here, because equal ones would hide a swap. The defaulted `operator==` of `TReportLayout` also means that a setting added later takes part in the comparison.

I reuse `grid` for that second `adopt` instead of building another one. Its columns are already in the adopted order, and the first column captioned "name" is still the one with source 1, so matching by caption should reach the same `expected` list. This makes the check slightly stronger, since applying the same design twice must not move or resize columns. If it ever fails, the preceding comparison of `grid.columns` shows whether the first application was already wrong.

The comment on hidden columns says that they take no room, but the lines after it switch `fitToPageWidth` off before asking for the bands. The scaled case is therefore not tried with a hidden column. The layout from `threeColumns` shows widths 10 and 40 and hides one of 80. On 100 mm, the shown columns should print at 20 and 80. If the hidden width entered the sum, they would come out at about 7.7 and 30.8, and the present lines would not notice. I check the single band and both widths before the flag is changed, with the tolerance of 1e-9 that suits a scaled double.

In the paging test, the loop over `titled` checks that each page starts where the last one ended and that the total is 1000. An empty page in the middle or at the end satisfies both conditions, because it adds nothing to `next`. The loop also says nothing about the band or the title of the pages it visits. I require a positive `rowCount`, band 0, and a title exactly where `next` is 0. These follow directly from how the header describes a page.

The header also says that the first page of each band holds the title, and the loop over one band cannot show that. Switching `fitToPageWidth` off on a copy gives two bands. The row height depends on the body font and not on the fit, so each band should repeat the slices of `titled`. I compare every page with its counterpart and replace only the band number. Deriving the expectation this way avoids hard-coding rows per page, which depend on the font metrics. It relies on `titled` being right, which is why the loop over it has to be strict first.

The margin case claims that a page without rows never occurs, yet it counts pages only. Three pages with row counts 3, 0 and 0 have size 3 and pass today. I keep the size check and add that page `i` starts at row `i` and holds one row, so that example now fails on the first page. I do not check `withTitle` here, because whether a title still belongs on paper with no printable room is a separate question that this comment does not answer.

All the new expectations come from the documented contract in the header and from the neighbouring checks, so the layout code should satisfy them as it is. The flag, the caption and the row counts still have to be confirmed by running the test program, because I rely on the described behaviour of `fromText` and `paginate`. The existing checks keep at least their present strength: the width and page-count expectations remain, and each is now accompanied by the conditions that give it meaning.

@@ -37,6 +37,8 @@
     EXPECT_EQ(back, layout);
 
     for (const char* bad : {"", "not json", "[1,2]"}) {
+        // Set again for each text, which has to clear the flag itself.
+        ok = true;
         back = TReportLayout::fromText(QString::fromUtf8(bad), &ok);
         EXPECT_FALSE(ok) << bad;
         EXPECT_EQ(back, TReportLayout()) << bad;
@@ -50,7 +52,10 @@
     EXPECT_EQ(back.marginTopMm, TReportLayout().marginTopMm);
     EXPECT_EQ(back.marginRightMm, 10);
     EXPECT_EQ(back.bodyFont.pointSize, TReportLayout().bodyFont.pointSize);
-    EXPECT_EQ(back.columns.value(0).widthMm, 25);
+    // The column has to be there: the default width alone would also come from an empty list.
+    ASSERT_EQ(back.columns.size(), 1);
+    EXPECT_EQ(back.columns[0].caption, QStringLiteral("a"));
+    EXPECT_EQ(back.columns[0].widthMm, 25);
 }
 
 TEST(ReportLayout, StoredDesignAppliesToAGridByCaption)
@@ -71,6 +76,23 @@
                                            {QStringLiteral("name"), 2, true, 41},
                                            {QStringLiteral("new"), 3, true, 20}};
     EXPECT_EQ(grid.columns, expected);
+
+    // Every setting but the columns is taken over; applying the design a second time leaves the
+    // columns as they are.
+    stored.titleFont = {QStringLiteral("Serif"), 16, false};
+    stored.bodyFont = {QStringLiteral("Monospace"), 8, true};
+    stored.orientation = TReportLayout::Landscape;
+    stored.marginLeftMm = 5;
+    stored.marginTopMm = 6;
+    stored.marginRightMm = 7;
+    stored.marginBottomMm = 8;
+    stored.headerText = QStringLiteral("[Title]");
+    stored.footerText = QStringLiteral("[Page]");
+    stored.fitToPageWidth = false;
+    grid.adopt(stored);
+    TReportLayout adopted = stored;
+    adopted.columns = expected;
+    EXPECT_EQ(grid, adopted);
 }
 
 TEST(ReportLayout, ColumnBandsAndWidths)
@@ -105,6 +127,12 @@
     }
     // Hidden columns take no room; with none shown there is still one (empty) band.
     TReportLayout hidden = threeColumns();
+    // Fitted, the shown widths 10 and 40 share the page; the hidden 80 is not counted.
+    EXPECT_EQ(hidden.bands(100), (QList<QList<int>>{{0, 1}}));
+    const QList<double> fitted = hidden.bandWidths({0, 1}, 100);
+    ASSERT_EQ(fitted.size(), 2);
+    EXPECT_NEAR(fitted[0], 20, 1e-9);
+    EXPECT_NEAR(fitted[1], 80, 1e-9);
     hidden.fitToPageWidth = false;
     EXPECT_EQ(hidden.bands(100), (QList<QList<int>>{{0, 1}}));
     for (TReportColumn& col : hidden.columns)
@@ -141,9 +169,23 @@
     int next = 0;
     for (const TReportPage& p : titled) {
         EXPECT_EQ(p.firstRow, next);
+        EXPECT_GT(p.rowCount, 0);
+        EXPECT_EQ(p.band, 0);
+        EXPECT_EQ(p.withTitle, next == 0);
         next += p.rowCount;
     }
     EXPECT_EQ(next, 1000);
+
+    // Not fitted, the columns take two bands; each prints the same rows under its own title.
+    TReportLayout split = layout;
+    split.fitToPageWidth = false;
+    const QList<TReportPage> banded = split.paginate(1000, A4);
+    ASSERT_EQ(banded.size(), 2 * titled.size());
+    for (int i = 0; i < banded.size(); ++i) {
+        TReportPage page = titled[i % titled.size()];
+        page.band = int(i / titled.size());
+        EXPECT_EQ(banded[i], page) << "page " << i;
+    }
 
     // Landscape holds fewer rows than portrait; no rows still give one page to print on.
     TReportLayout wide = layout;
@@ -153,7 +195,12 @@
     // Margins larger than the paper never give a page without rows.
     layout.marginTopMm = layout.marginBottomMm = 100;
     layout.marginLeftMm = layout.marginRightMm = 100;
-    EXPECT_EQ(layout.paginate(3, QSizeF(100, 100)).size(), 3);
+    const QList<TReportPage> cramped = layout.paginate(3, QSizeF(100, 100));
+    ASSERT_EQ(cramped.size(), 3);
+    for (int i = 0; i < cramped.size(); ++i) {
+        EXPECT_EQ(cramped[i].firstRow, i) << "page " << i;
+        EXPECT_EQ(cramped[i].rowCount, 1) << "page " << i;
+    }
 }
 
 TEST(ReportLayout, HeaderAndFooterPlaceholders)
